When saving or deleting a file fails, several common causes reach the user as a general message that does not explain what went wrong. A save into a folder that does not exist, or of a file above the allowed size, should say so. A deletion should say when the file does not exist, when the name belongs to a folder, and when the volume is read-only. These are things users can usually put right themselves once they know the cause. The errno value carried by each error must stay the one that was given.

The factories in `PlatformError` turn an errno value into a French text, and any errno without a case of its own gets a general message for the operation. That fallback is right for rare codes, but it currently takes in some ordinary ones. `fileUnwritable` has no case for `ENOENT` or `EFBIG`. `fileUnremovable` separates only `EACCES` and `EPERM` from the rest, as its comment says, so a read-only volume, a directory and a missing file all produce the same sentence.

This matters because callers pass raw errno values straight through. `AtomicFile.cpp` hands `errno` to `fileUnwritable` for both the target and its folder, while `LocalExport.cpp` and `AutostartEntry.cpp` hand it to `fileUnremovable`. The cause is therefore known when the error is built and is kept in `code()`, but it is missing from the text, which is the part the user reads.

Take `fileUnwritable("/a/b/nuit.edf", ENOENT)`. Today no case matches, so the user gets the general save message for `nuit.edf` with no reason. With a case for it, the text becomes «\u00a0nuit.edf\u00a0» n’a pas pu être enregistré : le dossier de destination n’existe pas. Similarly, `fileUnremovable("/a/b/nuit.edf", EROFS)` gives the general removal message today, and will say that the volume is read-only. In both examples `code()` still returns the value passed in, because the new returns put `code` in the first field just as the existing ones do.

The wording for `ENOENT` on a write needs care. The path may be a file whose folder is missing, or it may be the folder itself, since `AtomicFile.cpp` also reports folders through this factory. A phrase such as "the folder that should contain it" would be wrong in the second situation. "Le dossier de destination" holds for both. I leave `ENOTDIR` on the general text for writes: a caller passes it explicitly for a folder path, where something probably does exist but is not a directory, so claiming that nothing exists would mislead.

For `EFBIG` on a write, the limit can come from the file system or from a limit set on the process. I therefore write that the file exceeds the maximum size allowed, without blaming the volume. It also has to stay distinct from the full-disk text, because freeing space would not help here.

For removal, `ENOENT` and `ENOTDIR` can share the sentence saying that the file does not exist, since in either case the path leads to no file. Callers may well treat an already missing file as success before they get here, but that is their decision, and the text should be correct if they do throw. `EISDIR` says that the name is a folder. Some systems report `EPERM` when a directory is unlinked, and that code keeps the permission text, because the factory cannot tell the two situations apart from errno alone.

I considered moving the texts into a table shared by the three operations, but the sentences differ by operation, and each `localized` call needs its literal in place so that Qt's tools can find it. Separate cases are simpler. In `fileUnremovable` I add further `if` blocks ahead of the permission check, which leaves that check as it is. The codes do not overlap, so the order has no effect on results. The missing-file and folder sentences repeat the wording used for reading, so they should need no new translation. The other three texts are new keys, and the translation catalogues probably need entries for them; until then I expect the French text to appear as the default.

The removal comment about only two codes having their own text becomes false, so it has to change, and the description at the top should mention the shared causes. A test should build each error with a path such as `/a/b/nuit.edf`, then check that `code()` equals the errno passed in, that the text contains `nuit.edf` without the leading folders, and that it names the cause. It should also pin that `EACCES` on removal keeps the permission text and that `ENOTDIR` on a write does not claim a missing folder.

@@ -4,8 +4,9 @@
  * picks a message template by errno, passes it through localized under the "PlatformError"
  * context, and then puts the name into its "%1" placeholder with withName. The read, write and
  * remove factories show only the last component of the path. folderNotPrivate shows the whole path
- * and always carries EACCES. Any errno with no case of its own falls back to a general message for
- * that operation.
+ * and always carries EACCES. A missing path, a folder in place of a file, an oversized file and a
+ * read-only volume are named for each of the read, write and remove operations that can fail that
+ * way. Any errno with no case of its own falls back to a general message for that operation.
  */
 #include "platform/PlatformError.h"
 
@@ -88,6 +89,13 @@
 PlatformError PlatformError::fileUnwritable(const std::filesystem::path& path, int code) {
     const std::string name = path.filename().string();
     switch (code) {
+    // The folder to write into is missing, whether the path names a file in it or the folder
+    // itself. ENOTDIR keeps the general text, since something does exist at that place.
+    case ENOENT:
+        return {code,
+                withName(localized("PlatformError", "«\u00a0%1\u00a0» n’a pas pu être enregistré : "
+                                                    "le dossier de destination n’existe pas."),
+                         name)};
     case ENOSPC:
     // A full disk and an exceeded quota both get the "disk is full" text.
     case EDQUOT:
@@ -99,6 +107,13 @@
         return {code, withName(localized("PlatformError",
                                          "Vous ne disposez pas de l’autorisation nécessaire pour "
                                          "enregistrer « %1 »."),
+                               name)};
+    // The limit may be that of the file system or one set for the process, so the text names
+    // neither.
+    case EFBIG:
+        return {code, withName(localized("PlatformError",
+                                         "«\u00a0%1\u00a0» n’a pas pu être enregistré : le "
+                                         "fichier dépasse la taille maximale autorisée."),
                                name)};
     case EROFS:
         return {code,
@@ -126,7 +141,24 @@
 
 PlatformError PlatformError::fileUnremovable(const std::filesystem::path& path, int code) {
     const std::string name = path.filename().string();
-    // Only the two permission codes get a text of their own; every other code gets the general
+    // A missing file and a folder in place of a file get the same texts as in fileUnreadable.
+    if (code == ENOENT || code == ENOTDIR) {
+        return {code,
+                withName(localized("PlatformError", "Le fichier «\u00a0%1\u00a0» n’existe pas."),
+                         name)};
+    }
+    if (code == EISDIR) {
+        return {code, withName(localized("PlatformError",
+                                         "«\u00a0%1\u00a0» est un dossier, pas un fichier."),
+                               name)};
+    }
+    if (code == EROFS) {
+        return {code, withName(localized("PlatformError",
+                                         "Le fichier «\u00a0%1\u00a0» n’a pas pu être supprimé : "
+                                         "le volume est en lecture seule."),
+                               name)};
+    }
+    // Any code that is neither matched above nor one of the two permission codes gets the general
     // removal message.
     if (code == EACCES || code == EPERM) {
         return {code, withName(localized("PlatformError",
